FragmentList hides misuse and oversized input. A text or source offset that does not fit the 32-bit fields of SPVTEXTFRAG is silently cut, so a fragment ends up with the wrong length or position. Adding a non-empty range before any source is set quietly gives an empty fragment, and the text goes unspoken. Please make these cases fail with a message that states the values involved and, for an oversized source, where it starts in the input. A refused call, or a SetSource that runs out of memory, must leave the list as it was. Clamping to a set source stays.

The weakness is in the places where FragmentList moves from size_t to the 32-bit fields of SPVTEXTFRAG. Add and AddOwnText both store ulTextLen and ulTextSrcOffset through static_cast<uint32_t>, and nothing checks the value before the cast. On a build with 64-bit size_t, a larger value loses its upper bits, and the caller gets a fragment that looks valid but describes something else.

AddOwnText shows this most clearly, because it takes its offset from the caller and applies no bound at all. With an offset of 4294967296, the cast gives 0, so the bookmark is placed at the start of the piece. With 4294967301 it gives 5. An engine that reads the fragment cannot tell that either position is wrong. The length of the text passed to AddOwnText goes through the same kind of cast.

SetSource has the same limit in another form. It accepts a string of any size and counts characters in a uint32_t named n. For a source of 4294967300 units without surrogate pairs, n wraps and the last index entry is 4. A fragment that Add then makes over the whole source gets a ulTextLen of 4. Almost the whole text is lost, and no error says so.

The second problem is the order of calls. The comment at the top of the file says that SetSource has to come first, but Add does not enforce it. A new list holds an empty source string, so Add with offset 3 and length 5 clamps both to 0 and returns an empty fragment. The mistake shows up only as missing speech, far from the call that caused it.

The third problem is what SetSource leaves behind when it fails halfway. It replaces source_ and base_ first and only then calls characterIndex_.assign, which needs four bytes per unit and can throw std::bad_alloc. After that, the list holds the new text and the new base next to an index that was built for the previous text. Positions computed from that mixture mean nothing.

I want these cases reported as exceptions. The signatures in the header return a fragment reference or void, so they have no room for a status, and changing them would reach into other files. The functions can already throw, since they allocate strings and containers, so an exception is not a new kind of exit for a caller. For a value over the limit I choose std::length_error, and for Add without a source I choose std::logic_error.

The alternative that the code itself suggests is to clamp, as Add does with a range that runs past its source. I reject it for oversized values. Clamping in Add keeps the part of a range that really exists, which is a sensible reading of the request. Clamping a bookmark offset to 4294967295 would invent a position that nobody asked for, and clamping a source would drop its end. Both are silent wrong answers again.

For the limit I need one constant, the maximum of uint32_t, and one small function that either narrows a value or throws. Its message names the value being refused, the number of units and the maximum. For the offset above, it reads "FragmentList::AddOwnText: the source offset is 4294967296 UTF-16 units; a fragment can hold at most 4294967295". An offset of exactly 4294967295 still passes, because the comparison is strictly greater than the maximum.

The source gets its own check, because its message should also carry baseCharacters. I know that the say command feeds the text in paragraph by paragraph with a running base, so the starting character tells a user which paragraph is too long. Once SetSource refuses anything over the limit, the clamped offset and length in Add always fit 32 bits. The casts there can stay, and a comment giving the reason is enough.

In Add, I detect the missing source through characterIndex_.empty(). SetSource always builds text.size() + 1 entries, so even an empty source leaves one entry, and an empty index can only mean that no source was set. That distinction matters, because a piece with an empty text is legitimate and must keep working. Testing source_->empty() instead would confuse the two cases and reject valid input.

I limit that refusal to requests with a nonzero offset or length. An empty fragment at offset 0, such as a silence, has no text to lose, so it stays allowed without a source. For Add with offset 3 and length 5 and no source, the result is now a std::logic_error whose message contains both numbers and tells the caller to use SetSource first. When a source is set, Add clamps just as before: with 10 units, offset 8 with length 5 still becomes length 2.

The checks must run before anything is changed. In Add, the check stands ahead of Append, so a refused range never leaves an unfilled fragment linked into the chain. In AddOwnText, both values are narrowed before Keep takes the text. In SetSource, I build the shared string and the index in locals and move them into the members at the end. Those final moves do not throw, so a failed allocation leaves the previous source, base and index together.

For existing callers, I expect no difference on ordinary input. The markup code takes its offsets from a table of uint32_t values, so they always fit, and FragmentsFromText sets the source before it adds its fragment. What still has to be checked is the outer layer that faces the platform: it probably turns std::bad_alloc into a result code, and it should treat these exceptions the same way. Since std::length_error derives from std::logic_error, one handler can catch both.

A test can pin most of this cheaply. On a 64-bit build, AddOwnText with offset 4294967296 should throw std::length_error and leave Count() unchanged, while 4294967295 should be stored as given. Add with offset 3 and length 5 on a fresh list should throw std::logic_error, again with Count() unchanged, and Add with 0 and 0 should succeed. The same nonzero range after SetSource with an empty string should still give an empty fragment. The source limit itself needs more than 8 GB of text, so I would leave it out of the routine tests.

@@ -3,15 +3,51 @@
  * UTF-16 text and precomputes, for each UTF-16 offset, how many Unicode characters lie before it,
  * so CharacterIndex can turn engine offsets into input positions. Add and AddOwnText append
  * fragments through Append, which links each new fragment to the previous one. Text that is not in
- * the source lives in kept_. Add clamps to whatever source is set, so SetSource has to come first.
+ * the source lives in kept_. Add clamps to whatever source is set, so SetSource has to come first;
+ * without it, Add throws std::logic_error for any range but the empty one at 0. SetSource and
+ * AddOwnText throw std::length_error for a text or offset that the 32-bit fields of SPVTEXTFRAG
+ * cannot hold. A call refused in one of these ways leaves the list as it was.
  * FragmentsFromText and SplitParagraphs handle plain text, and CountCharacters gives each
  * paragraph's starting position.
  */
 #include "speech/TextFragments.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/Utf16.h"
 
 namespace vox::speech {
+
+namespace {
+
+// SPVTEXTFRAG keeps a length and an offset in 32 bits each, so neither may go past this many
+// UTF-16 units.
+constexpr uint64_t kMaxUnits = std::numeric_limits<uint32_t>::max();
+
+// Narrows a length or an offset for a fragment. Cutting it to 32 bits would silently give another
+// value: 4294967296 would become 0. `what` begins the message and says which value is refused.
+uint32_t FragmentUnits(uint64_t units, const char* what) {
+    if (units > kMaxUnits)
+        throw std::length_error(std::string(what) + " is " + std::to_string(units) +
+                                " UTF-16 units; a fragment can hold at most " +
+                                std::to_string(kMaxUnits));
+    return static_cast<uint32_t>(units);
+}
+
+// The message carries the base because a long input may be spoken paragraph by paragraph, and the
+// base tells which paragraph is too long.
+void CheckSourceLength(uint64_t units, uint64_t baseCharacters) {
+    if (units > kMaxUnits)
+        throw std::length_error("FragmentList::SetSource: the text that starts at character " +
+                                std::to_string(baseCharacters) + " has " + std::to_string(units) +
+                                " UTF-16 units; a fragment can hold at most " +
+                                std::to_string(kMaxUnits));
+}
+
+}  // namespace
 
 SPVSTATE DefaultState() {
     SPVSTATE s{};
@@ -22,22 +58,27 @@
 }
 
 void FragmentList::SetSource(std::u16string source, uint64_t baseCharacters) {
+    CheckSourceLength(source.size(), baseCharacters);
     // The source is shared, not held inline, so the pointers that fragments hold into it survive
     // moves of the list.
-    source_ = std::make_shared<std::u16string>(std::move(source));
-    base_ = baseCharacters;
-    const std::u16string& text = *source_;
+    auto shared = std::make_shared<std::u16string>(std::move(source));
+    const std::u16string& text = *shared;
     // Each entry counts the characters before that offset; a surrogate pair counts once, at its
     // high half. For "a😀b" the units are a, D83D, DE00, b, and the index is [0,1,2,2,3].
-    characterIndex_.assign(text.size() + 1, 0);
+    std::vector<uint32_t> index(text.size() + 1, 0);
     uint32_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        characterIndex_[i] = n;
+        index[i] = n;
         const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
         const bool afterHigh = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
         if (!(low && afterHigh)) ++n;
     }
-    characterIndex_[text.size()] = n;
+    index[text.size()] = n;
+    // Nothing below can throw. If an allocation above fails, the list keeps its previous source,
+    // base and index, which belong together.
+    source_ = std::move(shared);
+    base_ = baseCharacters;
+    characterIndex_ = std::move(index);
 }
 
 uint64_t FragmentList::CharacterIndex(uint64_t utf16Offset) const {
@@ -58,12 +99,20 @@
 }
 
 SPVTEXTFRAG& FragmentList::Add(const SPVSTATE& state, size_t offset, size_t length) {
+    // SetSource leaves at least one index entry even for an empty text, so an empty index means
+    // that no source was set. Clamping would then empty every range, and its text would silently
+    // go unspoken. The empty range at 0 (a silence, say) has no text to lose and is let through.
+    if (characterIndex_.empty() && (offset != 0 || length != 0))
+        throw std::logic_error("FragmentList::Add: no source is set for offset " +
+                               std::to_string(offset) + " with length " + std::to_string(length) +
+                               "; call SetSource first");
     SPVTEXTFRAG& f = Append(state);
     const std::u16string& text = *source_;
     // Out-of-range requests are cut to the source: with 10 units, offset 12 becomes 10 with length
     // 0, and offset 8 with length 5 becomes length 2.
     if (offset > text.size()) offset = text.size();
     if (length > text.size() - offset) length = text.size() - offset;
+    // Both values now fit 32 bits, because SetSource refuses a source that is longer than that.
     f.pTextStart = text.data() + offset;
     f.ulTextLen = static_cast<uint32_t>(length);
     f.ulTextSrcOffset = static_cast<uint32_t>(offset);
@@ -71,12 +120,17 @@
 }
 
 SPVTEXTFRAG& FragmentList::AddOwnText(const SPVSTATE& state, std::u16string text, size_t offset) {
+    // Both values are checked before Keep and Append, so a refused call changes nothing. The
+    // length is also read here because Keep takes the text away.
+    const uint32_t textLen =
+        FragmentUnits(text.size(), "FragmentList::AddOwnText: the length of the text");
+    const uint32_t srcOffset =
+        FragmentUnits(offset, "FragmentList::AddOwnText: the source offset");
     const char16_t* kept = Keep(std::move(text));
     SPVTEXTFRAG& f = Append(state);
     f.pTextStart = kept;
-    // kept_.back() is the string Keep stored just above, so the length matches kept.
-    f.ulTextLen = static_cast<uint32_t>(kept_.back().size());
-    f.ulTextSrcOffset = static_cast<uint32_t>(offset);
+    f.ulTextLen = textLen;
+    f.ulTextSrcOffset = srcOffset;
     return f;
 }
 
